Several checks in tst_StatusChanges pass on wrong data, so a fault in storing statuses could go unnoticed. A status row that has been lost counts as "Not submitted", and a row with an empty column counts as no row. Marking the selected sites as old version is not checked for sites outside the selection. Apart from one site's update date, nothing verifies that marks leave statuses and dates alone. The test should catch these cases while still passing with the program as it stands, and no existing check should become weaker.

The checks after each status command compare `statusRow(Beta).left(1).toInt()` with the expected status. `statusRow` gives an empty string when there is no row, and `toInt()` on an empty string gives 0. For commands that expect 0, such as `miLvwSitesModifySiteNotSubmitted`, a deleted row therefore looks the same as a correctly stored one. Suppose that command removed Beta's row: the present line compares 0 with 0 and passes.

I want to compare the whole row here instead of its first character. The clock stands at midnight on 1 October 2012 at this point, and the row was inserted one second earlier. The expected text is thus the status followed by `|0|2012-09-30 23:59:59|2012-10-01 00:00:00`. With a lost row, the new comparison sets an empty string against `0|0|2012-09-30 23:59:59|2012-10-01 00:00:00` and fails. It also notices a command that replaces the row and thereby loses its insert date. I expect the status commands to share one code path in the program, so the insert date should survive each of them.

The second cause is in `statusRow` itself. In SQLite, `||` gives NULL as soon as one operand is NULL, so one empty column turns the whole text into an empty string. `flags()` then reports -1, which is supposed to mean that the site has no row. Suppose the marking wrongly inserted a row for Delta with only the flag set to 1. If the table accepts NULL in the other columns, which I have not confirmed, Delta still reads as -1, and the rule that sites without a status row get none looks satisfied.

Wrapping each column in `COALESCE` with the text `null` fixes this at the source: the same Delta row then reads `null|1|null|null`, and its flag is 1. A separate `COUNT(*)` per site would also reveal the row, but it would leave `statusRow` misleading for its other uses. There is one trap. A NULL flag used to give -1, which fails wherever 0 is expected, but `toInt()` on `null` gives 0 and would pass. `flags()` therefore has to ask `toInt` whether the text was a number and return -2 when it was not. A row with a NULL flag then still fails against 0 or 1.

The old-version test has a masking problem. After Alpha and Delta are marked, only the message about 1 element and the X in Alpha's row are checked. The next step marks Alpha and Beta together through the filter. If the first command had wrongly marked Beta too, the later flags would look the same. Comparing `flags()` with 1, 0, 0, -1 before the filter changes closes that gap, and it also shows that Delta has gained no row.

The comment above that test says marks change no status date, yet the only date compared is Alpha's update date. Beta, which ends the test marked, could have a new update date without any check failing, and so could any insert date or status. I want to take all four rows right after seeding and compare them again at the end. Alpha, Gamma and Delta must match exactly, because their flags are back where they started or were never touched. Beta must match except for its flag, which is 1.

For the expected Beta row I keep everything from the third field onwards and put `1|1|` in front of it. This avoids writing down the insert date that the seeding helper stores, which I would otherwise have to assume. A small helper that returns the four rows in site order serves both this comparison and `flags()`, so both read the same sites. The existing comparison of Alpha's update date stays, since it names the seeded date outright.

All of this concerns only what the test accepts, so the program itself needs no change. The main thing to confirm when running it is that the two "Not submitted" commands update the existing row and do not recreate it. The earlier expectation that a later change keeps the insert date strongly suggests that they do.

@@ -8,19 +8,32 @@
 enum Column { ColStatus = 2, ColOld };
 enum Site { Alpha = 1, Beta, Gamma, Delta };
 
-// Quill's status row on the site: "status|flag|insertDate|updateDate"; empty when there is none.
+// Quill's status row on the site: "status|flag|insertDate|updateDate"; empty only when there is none, as a NULL
+// column reads "null".
 QString statusRow(int site) {
-    return TestProgramDir::scalar("SELECT submitStatus || '|' || oldVersion || '|' || insertDate || '|' || updateDate "
+    return TestProgramDir::scalar("SELECT COALESCE(submitStatus, 'null') || '|' || COALESCE(oldVersion, 'null') || "
+                                  "'|' || COALESCE(insertDate, 'null') || '|' || COALESCE(updateDate, 'null') "
                                   "FROM tab_productStatus WHERE siteID = ? AND productID = 1",
                                   {site})
         .toString();
 }
 
-// The old-version flag of each site, -1 where it has no status row.
+// Quill's status rows on the four sites, in site order.
+QStringList statusRows() {
+    QStringList result;
+    for (const int site : {Alpha, Beta, Gamma, Delta})
+        result << statusRow(site);
+    return result;
+}
+
+// The old-version flag of each site, -1 where it has no status row, -2 where the row's flag is no number.
 QList<int> flags() {
     QList<int> result;
-    for (const int site : {Alpha, Beta, Gamma, Delta})
-        result << (statusRow(site).isEmpty() ? -1 : statusRow(site).section('|', 1, 1).toInt());
+    for (const QString& row : statusRows()) {
+        bool isNumber = false;
+        const int flag = row.section('|', 1, 1).toInt(&isNumber);
+        result << (row.isEmpty() ? -1 : isNumber ? flag : -2);
+    }
     return result;
 }
 
@@ -81,7 +94,8 @@
                                                         {"miLvwSitesModifySiteNotSubmitted", 0}};
         for (const auto& [command, status] : commands) {
             p->trigger(command);
-            QCOMPARE(statusRow(Beta).left(1).toInt(), status);
+            // The whole row, as a lost one would pass for status 0.
+            QCOMPARE(statusRow(Beta), QString("%1|0|2012-09-30 23:59:59|2012-10-01 00:00:00").arg(status));
         }
         // The changed site is selected again only where the rebuilt list still shows it.
         QCOMPARE(p->selectedSite(), int(Beta));
@@ -137,6 +151,7 @@
     // Marks change no status date and write no log row; sites without a status row get none.
     void oldVersionMarksTheSelectedSitesWithAStatusAllOrNone() {
         start({{Alpha, 1}, {Beta, 1}, {Gamma, 2}});
+        const QStringList before = statusRows();
         p->click(Alpha);
         p->click(Delta, Qt::ControlModifier);
         p->trigger("SiteOldVersion"); // No by default
@@ -145,6 +160,8 @@
         p->trigger("miLvwSitesModifySiteOldVersion");
         QCOMPARE(p->boxes.texts().last(), QString("Status updated for 1 elements!"));
         QCOMPARE(p->row(Alpha)->text(ColOld), QString("X"));
+        // Checked before the next step marks Beta as well.
+        QCOMPARE(flags(), (QList<int>{1, 0, 0, -1}));
         // "On ALL elements" takes the rows the filter lists: Alpha and Beta are submitted.
         gMainWindow->cboFilterStatus->setCurrentIndex(2);
         gMainWindow->cboFilterStatus_Click();
@@ -164,6 +181,10 @@
         QVERIFY(p->boxes.texts().last().startsWith("Error in ChangeSiteOldVersion: refused"));
         QCOMPARE(flags(), (QList<int>{0, 1, 0, -1}));
         QCOMPARE(statusRow(Alpha).section('|', 3), QString("2012-01-01 00:00:00"));
+        // Of all that the rows held at the start, only Beta's flag differs.
+        QStringList expected = before;
+        expected[Beta - 1] = "1|1|" + before[Beta - 1].section('|', 2);
+        QCOMPARE(statusRows(), expected);
         QCOMPARE(count("tab_productHistory"), 0);
     }
 
